When a frame cannot be drawn offscreen, the caller learns nothing useful. saveScreenshot() claims that no frame has been rendered yet, even though one was attempted and the reason went to the log. If SDL refuses the black clear or the queued drawing, the frame still counts as painted, so a stale or incomplete picture can be saved as a good one.

A frame that fails in these ways should leave no picture, log a warning, and make saveScreenshot() return the reason. A surface that cannot be locked for reading should also be reported. Before the first frame, the present message stays.

The state behind a finished frame is a single flag, painted. pixels() and saveScreenshot() consult it, and paint() sets it to true on its last line. One flag can say that there is a picture or that there is none, but it cannot say why there is none. Both problems here come from that, and from paint() setting the flag without looking at what SDL returned.

The first problem is the message. When ensure() fails, paint() passes its error to SDL_LogWarn and returns, and the local string is gone. ensure() calls release() on that path, and since the opening comment says a change of size discards the picture, painted is most likely false afterwards. saveScreenshot() then answers "no frame has been rendered yet". That is correct for a renderer that has never painted, but misleading for one that has just tried and failed. The caller passes an error string precisely to learn the cause, and the cause was known a moment earlier.

The second problem is the opposite one, a failure that passes for success. SDL_SetRenderDrawColor and SDL_RenderClear both return a status, and paint() ignores both. SDL_RenderPresent returns void, so if the queued draw calls fail when it runs them, paint() cannot notice. In either case painted becomes true. The surface keeps the last frame, as the comment above the clear says, so what gets saved may be the previous picture or a mixture of two.

Take a renderer that has painted a 720 x 1280 frame in solid red, followed by a list of the same size with no commands, for which SDL_RenderClear returns -1. Today the result is ignored, painted is set, and pixels() returns 3686400 bytes that are still red, although the frame should be black. With the new lines paint() stops at the clear, pixels() returns width 0, height 0 and no bytes, and saveScreenshot() returns false with a message that begins "the last frame could not be drawn: cannot clear the offscreen surface: ".

As a second example, let the list ask for a size at which SDL cannot create the surface, so ensure() fills error with some reason R. Today R is logged and saveScreenshot() reports "no frame has been rendered yet". Afterwards R is still logged as it stands, and saveScreenshot() reports "the last frame could not be drawn: " followed by R. If a later paint() completes, failure is cleared, painted is true again and the screenshot works.

I keep the reason in Impl, next to painted, because it is the other half of the same state. The obvious alternative is to let paint() return a bool or take an error string. That would change a declaration other code relies on, and it would not help anyone who goes through the Renderer interface, where render() returns void and saveScreenshot() is the call that carries an error. Remembering the reason until someone asks for the picture fits that interface as it is.

paint() also has to invalidate the old picture at its start rather than only when something goes wrong. Setting painted to false before ensure() means that every early return, and an exception from the Painter too, leaves no picture. I considered keeping the previous frame available after a failure, but saveScreenshot() is meant to write the last rendered frame, and handing out an older one without saying so is the very mistake I want to remove.

For the queued drawing I call SDL_RenderFlush before presenting, because it runs the queue and returns a status. SDL_RenderPresent stays after it, so the frame still ends the way SDL expects. The check covers only what the flush itself reports. A failure inside Painter::paint() that the Painter swallows is not detected, because that method returns void, and changing that belongs elsewhere.

Reading the picture has its own unchecked status, SDL_LockSurface. pixels() cannot report an error, whereas saveScreenshot() can, so I move the copying into one Impl function that fills a PixelData or an error. pixels() ignores the message and returns an empty result, and saveScreenshot() passes the message on. If saveScreenshot() went on calling pixels(), a failed lock would reach savePng as an empty picture, and the message would then describe the encoding instead of the real cause.

The copy keeps its row-by-row form, because the pitch may still exceed w * 4 while the output is packed. I build it in a local PixelData and move it into out at the end, so a failed lock leaves out empty instead of carrying a size without a picture. The separate null check on the surface can go. painted becomes true only after ensure() has succeeded and drawing has finished, and I expect release() to reset it whenever the surface is freed.

For callers, the change is confined to failures. A frame that draws properly gives the same bytes, and a renderer that has never painted keeps the exact message it has now. Window code also creates one of these renderers on demand, probably for its screenshots, so it should get the better message without being touched. Clear and flush failures now produce a warning in the log, through the same SDL_LogWarn call that a failed ensure() already uses.

A test should pin down three things: before any paint(), the old message and empty pixels; after a paint() at a size SDL cannot allocate, a false result whose message contains "could not be drawn", and empty pixels; and after a normal paint() that follows such a failure, a picture of the right size again. The size has to be chosen with care, so that SDL refuses it at once and does not really try to reserve the memory. The clear, flush and lock failures are hard to provoke from outside, so those branches rest mainly on reading the code.

@@ -3,7 +3,8 @@
  * pixels or a PNG. render() builds a list from the engine and passes it to paint(), which has
  * Impl::ensure() make or reuse the surface, renderer and Painter before drawing. pixels() and
  * saveScreenshot() read that same surface, so they need a completed paint() first; a change of
- * size or font roots discards the picture along with the caches.
+ * size or font roots discards the picture along with the caches. A paint() that fails leaves no
+ * picture either, and its reason is kept for saveScreenshot() to report.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
@@ -24,6 +25,7 @@
   std::unique_ptr<Painter> painter;
   std::vector<std::string> fontRoots;
   bool painted = false;
+  std::string failure;  // why the last paint() left no picture; empty once one completes
 
   ~Impl() { release(); }
   void release() {
@@ -52,6 +54,37 @@
     painter = std::make_unique<Painter>(renderer, fontRoots);
     return true;
   }
+  // Gives up the frame being painted: there is no picture until a later paint() completes.
+  void fail(std::string reason) {
+    painted = false;
+    failure = std::move(reason);
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", failure.c_str());
+  }
+  // Copies the picture out. When that is impossible `out` is left alone and `error` says why.
+  bool read(PixelData& out, std::string& error) const {
+    if (!painted) {
+      error = failure.empty() ? std::string("no frame has been rendered yet")
+                              : "the last frame could not be drawn: " + failure;
+      return false;
+    }
+    PixelData copy;
+    copy.width = surface->w;
+    copy.height = surface->h;
+    const size_t rowBytes = size_t(surface->w) * 4;
+    copy.rgba.resize(rowBytes * surface->h);
+    if (SDL_LockSurface(surface) != 0) {
+      error = std::string("cannot read the offscreen surface: ") + SDL_GetError();
+      return false;
+    }
+    // Rows are copied one by one because a surface's pitch may exceed w * 4, while the output is
+    // packed: at width 100, row 2 starts at byte 800.
+    for (int y = 0; y < surface->h; ++y)
+      std::memcpy(copy.rgba.data() + y * rowBytes,
+                  static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, rowBytes);
+    SDL_UnlockSurface(surface);
+    out = std::move(copy);
+    return true;
+  }
 };
 
 OffscreenRenderer::OffscreenRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -70,41 +103,41 @@
 }
 
 void OffscreenRenderer::paint(const DrawList& list, const std::vector<std::string>& fontRoots) {
+  // The previous picture stops counting here, so a frame that fails below cannot pass it off as
+  // its own.
+  impl_->painted = false;
   std::string error;
   // An empty screen still gets a surface: 0 x 600 becomes 1 x 600.
   const int w = list.width > 0 ? list.width : 1, h = list.height > 0 ? list.height : 1;
   if (!impl_->ensure(w, h, fontRoots, error)) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", error.c_str());
+    impl_->fail(std::move(error));
     return;
   }
   // A list that starts by clearing the whole screen needs no clear of its own before it.
   if (list.commands.empty() || list.commands.front().kind != DrawCommand::Kind::Clear) {
     // The surface keeps the last frame, which would otherwise show through wherever nothing is
     // drawn.
-    SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl_->renderer);
+    if (SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(impl_->renderer) != 0) {
+      impl_->fail(std::string("cannot clear the offscreen surface: ") + SDL_GetError());
+      return;
+    }
   }
   impl_->painter->paint(list);
-  // SDL may queue draw calls; presenting runs them, so the surface is complete before painted says
-  // so.
+  // SDL may queue draw calls; flushing runs them, so the surface is complete before painted says
+  // so. Presenting would run them too, but it returns nothing and would hide a failure.
+  if (SDL_RenderFlush(impl_->renderer) != 0) {
+    impl_->fail(std::string("cannot finish the offscreen frame: ") + SDL_GetError());
+    return;
+  }
   SDL_RenderPresent(impl_->renderer);
+  impl_->failure.clear();
   impl_->painted = true;
 }
 
 PixelData OffscreenRenderer::pixels() const {
   PixelData out;
-  SDL_Surface* s = impl_->surface;
-  if (!impl_->painted || !s) return out;
-  out.width = s->w;
-  out.height = s->h;
-  out.rgba.resize(size_t(s->w) * s->h * 4);
-  SDL_LockSurface(s);
-  // Rows are copied one by one because a surface's pitch may exceed w * 4, while the output is
-  // packed: at width 100, row 2 starts at byte 800.
-  for (int y = 0; y < s->h; ++y)
-    std::memcpy(out.rgba.data() + size_t(y) * s->w * 4, static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
-                size_t(s->w) * 4);
-  SDL_UnlockSurface(s);
+  std::string error;  // not passed on: callers see an empty result
+  impl_->read(out, error);
   return out;
 }
 
@@ -112,11 +145,8 @@
 size_t OffscreenRenderer::cachedTexts() const { return impl_->painter ? impl_->painter->textCount() : 0; }
 
 bool OffscreenRenderer::saveScreenshot(const std::string& path, std::string& error) {
-  if (!impl_->painted) {
-    error = "no frame has been rendered yet";
-    return false;
-  }
-  return savePng(pixels(), path, error);
+  PixelData picture;
+  return impl_->read(picture, error) && savePng(picture, path, error);
 }
 
 }  // namespace qe::sdl
